A riddle statue still invites essences after its own riddle is solved. A player who walks up to it is offered the prompt to place one, and the statue can still ask for more fire. A solved statue should make neither offer, and a request it has already posted should be withdrawn once the riddle is solved. Otherwise players are sent after essences the statue has no use for.

Two functions invite the player to feed the bowl, and neither checks whether this statue's riddle is finished. AskForMoreFire looks at m_moreFireTold, the essence count, m_timeLastEssence and kMoreFireDelay, but at no story flag. OnTriggerEnter does check a flag, but it is kSolvedAllRiddlesFlag on the player, which stands for all the riddles together. The comment there already says that OnUse reads the statue's own flag, so the prompt leads to an action that the solved statue probably just refuses.

Take a statue with one essence placed at 100.0 and its riddle solved at 102.0. With the present condition, the update at 103.0 finds m_moreFireTold false, a count of 1 and the delay elapsed, so the function goes on to make its request. With the new check, kRiddleCompleteFlag on m_owner ends the function before that condition is reached. If the riddle is solved at 110.0 instead, the request has already gone out and m_moreFireTold is true. The next update then calls DropMoreFireMessages, sets m_moreFireTold back to false and returns. Later updates see false and return without touching the HUD, so the withdrawal happens once and not every frame.

Clearing the essence count when a riddle is solved would also silence the request, but the count belongs to the story script and probably also decides the size of the fire. Reading the flag leaves that state alone. I also don't want to replace the player's flag in OnTriggerEnter with the statue's, because the two answer different questions. A player who has solved everything should still get no prompt, so the statue's flag becomes an additional reason to return. For a player without kSolvedAllRiddlesFlag who enters the trigger of a solved statue, AddUsage runs today and is skipped afterwards. At an unsolved statue the same player still gets PLACE_ESSENCE_IN_BOWL.

There are two edge cases. A prompt that was offered before the riddle was solved stays until the player leaves the trigger, so the refusal in OnUse is still needed. OnTriggerLeave must keep removing the usage without consulting any flag, and its comment should now cover the statue's riddle as well as the last one. The other case is that RemoveSpeakerMessage works by text, and the statues share kMoreFireText. Withdrawing one statue's request can therefore also take away a request another statue has posted since. Limiting the withdrawal to a statue whose m_moreFireTold is true, and doing it once, keeps that unlikely.

A test should pin down that a solved statue with one essence posts nothing at 103.0, while an unsolved one does. It should also check that a posted request disappears on the first update after the flag is set. For the trigger, entering at a solved statue should add no usage, and leaving should still remove a prompt that was offered before the solution.

@@ -182,9 +182,21 @@
 void StatueCustomScript2::AskForMoreFire()
 {
     const int essences = CountEssences();
-    // Asks once per essence, and only with one or two in the bowl. The time of -1 means none was
-    // placed since the scene was entered or cleared. With an essence placed at 100.0 the request
-    // comes from 103.0 on.
+    // A statue whose riddle is solved needs no more fire. A request it posted before the solution
+    // is withdrawn once; the cleared mark keeps later frames from removing the same text again,
+    // which another statue may have posted by then.
+    if (MonolithRoomCustomScript::HasStoryFlag(m_owner, kRiddleCompleteFlag))
+    {
+        if (m_moreFireTold)
+        {
+            DropMoreFireMessages();
+            m_moreFireTold = false;
+        }
+        return;
+    }
+    // While the riddle is open, asks once per essence, and only with one or two in the bowl. The
+    // time of -1 means none was placed since the scene was entered or cleared. With an essence
+    // placed at 100.0 the request comes from 103.0 on.
     if (m_moreFireTold || (essences != 1 && essences != 2) || m_timeLastEssence == -1.0f ||
         TimeSystem::Get()->GetGameTime() - m_timeLastEssence < kMoreFireDelay)
         return;
@@ -224,9 +236,10 @@
         return;
     }
     const Person* player = MonolithRoomCustomScript::AsPlayerPerson(mobile);
-    // This flag is read from the player and covers all the riddles, while OnUse reads the statue's
-    // own flag for its single riddle.
-    if (!player || MonolithRoomCustomScript::HasStoryFlag(player, kSolvedAllRiddlesFlag))
+    // The player's flag covers all the riddles. The statue's own flag, which OnUse reads too,
+    // covers its single riddle: once that is solved, an essence offered here would only be refused.
+    if (!player || MonolithRoomCustomScript::HasStoryFlag(player, kSolvedAllRiddlesFlag) ||
+        MonolithRoomCustomScript::HasStoryFlag(m_owner, kRiddleCompleteFlag))
         return;
     UsageSystem::Get()->AddUsage(mobile, UsageType_Interact, m_owner->GetMID(), -1.0f, "PLACE_ESSENCE_IN_BOWL");
 }
@@ -238,8 +251,8 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    // Removed without looking at the flag, so a prompt offered before the last riddle was solved
-    // still goes away.
+    // Removed without looking at the flags, so a prompt offered before this statue's riddle or the
+    // last riddle was solved still goes away.
     UsageSystem::Get()->RemoveUsage(mobile, UsageType_Interact, m_owner->GetMID());
 }
 
